When `list`, `info` or `verify` gets no file, or more than one, the error is only the command's usage line, so the user has to work out what was wrong. The error should also say which argument is missing or unexpected, as `archive` already does, and still be one line that includes the usage.

In `read_file_command`, the check `p->positional.size() != 1` covers two different mistakes, and both print `command_usage(name)` and nothing else. With `orvane-pack list`, that line happens to show what is needed. With `orvane-pack list old.exe new.exe`, the user sees the same line and has to notice that the second path is one too many. This is easy to miss when an unquoted path with a blank in it has been split by the shell. The `archive` command already reports `archive: unexpected argument '...'` and `archive: missing ...` with the usage in parentheses, so I follow that wording.

The message belongs in `read_file_command`, because `list`, `info` and `verify` all go through it and need no change of their own. I leave `command_usage` as it is, since other callers print it or embed it in their own messages. The text is built by a small static helper, `file_count_error`. For a missing file, it takes the placeholder from the command's synopsis instead of a fixed `FILE`, so the message and the usage after it use the same word. Only the first word of the first required piece is used, because a piece can carry a remark after the placeholder. An unknown command name falls back to `FILE`, since `find_command` can return null.

For `list` with no arguments, the present text is `usage: orvane-pack list ...`, and the new one is `list: missing FILE (usage: orvane-pack list ...)`. For `list old.exe new.exe`, the text becomes `list: unexpected argument 'new.exe' (usage: orvane-pack list ...)`. With three files, the first extra one is named, which is `positional[1]`. Exactly one file still goes on to `is_file_to_inspect`, and a bad option is still reported before the count is checked.

A test should pin down both messages, and should check that each is a single line containing the whole usage text. It should also cover `info` and `verify`, because their placeholders come from their own synopses. Any existing check that expects the error to begin with `usage:` would have to be looked at, but one that searches for the usage text still finds it.

@@ -198,6 +198,21 @@
     return std::string("usage: orvane-pack ") + c->command + " " + joined(synopsis_pieces(*c), " ");
 }
 
+// "list: missing FILE (usage: ...)": what is wrong when a command of one file
+// got none or several, with the command's usage.
+static std::string file_count_error(const char* name, const std::vector<std::string>& positional) {
+    std::string problem;
+    if (positional.empty()) {
+        // The first word of the first piece names the file; a remark may follow it.
+        const CommandSynopsis* c = find_command(name);
+        std::string file = c ? c->required[0] : "FILE";
+        problem = "missing " + file.substr(0, file.find(' '));
+    } else {
+        problem = "unexpected argument '" + positional[1] + "'";
+    }
+    return std::string(name) + ": " + problem + " (" + command_usage(name) + ")";
+}
+
 std::string command_help(const char* command) {
     const CommandSynopsis* c = find_command(command);
     // An unknown command gets the general usage, so the caller need not check the name first.
@@ -250,10 +265,10 @@
 bool read_file_command(const std::vector<std::string>& args, unsigned command, const char* name, ParsedOptions* p) {
     if (!read_command_options(args, command, p)) return false;
     // Checked after the options, so a bad option is reported by parse_options' own message, and
-    // before positional[0] is read, which needs at least one entry. No file or two files both end
-    // in the usage line.
+    // before positional[0] is read, which needs at least one entry. The error tells no file from
+    // one too many, and gives the usage for both.
     if (p->positional.size() != 1) {
-        print_error(command_usage(name));
+        print_error(file_count_error(name, p->positional));
         return false;
     }
     return is_file_to_inspect(p->positional[0]);
